The era set tests promise more than they check. The opening comment says that eras come out sorted by first day whatever the import order, yet it describes a single import of two eras. Please check every import order of three eras, and also check that a store without eras ends the walk at once with no cursor left open. A walk that fails on its first record by index needs a case too. The era set's refusal of a data set cursor should also cover `Walk`, and the open-cursor count should be checked around the refused release.

The opening comment states the contract that these tests are meant to hold: records come out sorted by first day whatever the import order, an injected status reaches the caller with no cursor left open, and a data set cursor is refused by the era set. The same comment says that the check runs against a two-era import. A single import has a single order, so "whatever the import order" is asserted in words and tried only once.

Two eras are also too few to tell sorting apart from simpler behaviour. If the later era is imported first, a walk that merely reverses the import passes. If the earlier era is imported first, a walk that does no ordering at all passes. With three eras in all six orders, neither shortcut survives, because the expected sequence stays the same while the input changes.

Take the order 令和, 昭和, 平成, with first days 20190501, 19261225 and 19890108. A walk that reverses the import would give 19890108, 19261225, 20190501, while the new test wants 19261225, 19890108, 20190501. `ClSetGengo` is documented as walking eras in ascending order of their first day, so that expectation comes from the interface and not from a guess about the implementation.

I give the three eras explicit numbers for two reasons. How a missing number is filled in is not what this test is about, so the test should not depend on it. The numbers also run 3, 1, 2 along the first days, which is neither rising nor falling, so a walk sorted by `nGengoNo` in either direction gives a different sequence and fails.

The orders come from `std::next_permutation` over the positions 0, 1 and 2, starting from the sorted arrangement, so the loop visits all six. A value-parameterised suite would match the fault cases, but it would need a table of six rows and a name for each, which says less than the loop does. `SCOPED_TRACE` with the import text tells which order failed. Each pass builds its own `TestHome`, so no eras carry over from the previous order, and `WalkEras` fetches the set through `Eras()` again after each import.

The import texts contain Japanese names, and narrow literals in these tests are code page 932 while the import format is UTF-8. I therefore keep the texts as `char8_t` literals and convert them with `testsupport::U8`, which the test support headers already provide. `ASSERT_NO_FATAL_FAILURE` around the import stops the test if a text is refused, so a bad import does not lead to a misleading failure in the walk.

The new tests need the same sequence that the fault test spells out by hand: `GetCursor`, `Ready`, `Walk` until a non-zero status, then `ReleaseCursor`. Writing it out two more times would be easy to get subtly wrong, especially the rule that a failed `GetCursor` leaves nothing to release. I move it into `WalkEras`, which returns the ending status and the first days it collected, and the fault test uses it as well.

The fault test keeps its strength through this move. The status must still be -21, the number of delivered eras must still match the case, the release must still answer 0 whenever a cursor was obtained, and the open count must still be 0. For `WalkAtIndex1`, the present loop counts one delivered era before it sees -21. With `WalkEras`, `firstDays` holds one entry when the status becomes -21, so its size is compared with the same 1.

I collect first days as `long` values instead of whole records. `StGENGOINFO` is byte-packed, and passing its members straight to a gtest comparison would bind references to packed fields. Copying `nStartDate` into a `std::vector<long>` avoids that, and comparing two vectors prints the whole sequence on failure. The byte-for-byte layout of a record is already compared with `memcmp` in the walk test, so the helper does not need to repeat it.

The fault table has a `Gengo.Walk` failure on every call and one at index 1, but none at index 0. Index 0 is the boundary where a selected index has to behave differently from the -1 default, and an off-by-one or a test for a positive index would slip past the existing rows. Since index 1 delivers one era, index 0 must deliver none and still answer -21.

The store without eras is the other boundary. `kOneDataSet` is described as a data set, a signed-in user and nothing else, so the import creates a usable store that has no era in it. The first `Walk` should then answer `BOK_NO_MORE_RECORDS`, which is 5000, and `firstDays` stays empty. The cursor still has to be released, so the count check belongs there too.

In the last test, a cursor from `GetDatCursor` is offered to `Ready` and `ReleaseCursor`, but not to `Walk`, although `Walk` takes the same argument and would write into the caller's record. `BOK_ERR_BAD_ARGUMENT` is the documented status for an unknown cursor. `Walk` probably looks its cursor up in the same way as the other two calls, so I expect that status there and not `BOK_ERR_NOT_READY`.

That test also never looks at the open-cursor count. A refused `ReleaseCursor` that still lowered the count would go unnoticed as long as the later `ReleaseDatCursor` answered 0. I check that the count is 1 after the refusals and 0 after the data set releases its own cursor. `OpenCursorCount` covers both data and era sets, so both values follow from the one cursor opened there.

@@ -1,11 +1,14 @@
 /*
- * Checks the era set against a two-era import. A cursor is opened, made ready, walked until
+ * Checks the era set against a two-era import, against three eras in every import order and
+ * against a store without eras. A cursor is opened, made ready, walked until
  * BOK_NO_MORE_RECORDS and released, and afterwards the open-cursor count must be back to zero.
  * Records must come out sorted by first day whatever the import order. A status injected into any
  * of the cursor calls must reach the caller with no cursor left open. A cursor taken from the data
  * set must be refused by the era set.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TestHome.h"
@@ -29,6 +32,28 @@
 // Fetches the era set from the data manager's set manager, so each test reads it again after
 // importing into its own home.
 ClSetGengo* Eras() { return static_cast<ClSetGengo*>(ClDataMgr::Inst()->GetSetMgr()->GetSetObject(13, 0)); }
+
+// The status that ended a walk and the first days of the eras delivered before it, in walk order.
+struct EraWalk {
+    long status = 0;
+    std::vector<long> firstDays;
+};
+
+// Takes one cursor through its whole life. When GetCursor fails there is no cursor to release.
+// Otherwise the cursor is released whatever Ready or Walk returned.
+EraWalk WalkEras() {
+    ClSetGengo* eras = Eras();
+    EraWalk walk;
+    BOKCURSOR cursor = nullptr;
+    walk.status = eras->GetCursor(&cursor);
+    if (walk.status != 0) return walk;
+    walk.status = eras->Ready(cursor);
+    StGENGOINFO era;
+    if (walk.status == 0)
+        while ((walk.status = eras->Walk(&era, cursor)) == 0) walk.firstDays.push_back(era.nStartDate);
+    EXPECT_EQ(eras->ReleaseCursor(cursor), 0);
+    return walk;
+}
 
 class ClSetGengoTest : public testing::Test {
 protected:
@@ -64,6 +89,38 @@
     EXPECT_EQ(std::memcmp(raw[1], reiwa, 24), 0);
 }
 
+// One import text per era, so that they can be imported in any order. The numbers neither rise nor
+// fall with the first days, so a walk sorted by number fails too.
+const char8_t* const kThreeEras[] = {
+    u8"[era]\nstart = 19261225\nname = 昭和\nnumber = 3\n",
+    u8"[era]\nstart = 19890108\nname = 平成\nnumber = 1\n",
+    u8"[era]\nstart = 20190501\nname = 令和\nnumber = 2\n",
+};
+
+TEST(ClSetGengoImportTest, EveryImportOrderWalksByFirstDay) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::string text;
+        for (size_t era : order) text += testsupport::U8(kThreeEras[era]);
+        SCOPED_TRACE(text);
+        TestHome home;
+        ASSERT_NO_FATAL_FAILURE(home.Import(text));
+        const EraWalk walk = WalkEras();
+        EXPECT_EQ(walk.status, BOK_NO_MORE_RECORDS);
+        EXPECT_EQ(walk.firstDays, (std::vector<long>{19261225, 19890108, 20190501}));
+        EXPECT_EQ(bok::OpenCursorCount(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ClSetGengoImportTest, StoreWithoutErasEndsTheWalkAtOnce) {
+    TestHome home;
+    ASSERT_NO_FATAL_FAILURE(home.Import(kOneDataSet));
+    const EraWalk walk = WalkEras();
+    EXPECT_EQ(walk.status, BOK_NO_MORE_RECORDS);
+    EXPECT_TRUE(walk.firstDays.empty());
+    EXPECT_EQ(bok::OpenCursorCount(), 0);
+}
+
 // One fault case: the operation to fail, the call index at which it fails, and how many eras the
 // walk still delivers. With index 1, the first Walk succeeds and the second fails, so one era
 // comes out.
@@ -78,44 +135,38 @@
     {"GetCursor", "Gengo.GetCursor", -1, 0},
     {"Ready", "Gengo.Ready", -1, 0},
     {"WalkEveryCall", "Gengo.Walk", -1, 0},
+    {"WalkAtIndex0", "Gengo.Walk", 0, 0},
     {"WalkAtIndex1", "Gengo.Walk", 1, 1},
 };
 
 class ClSetGengoFaultTest : public ClSetGengoTest, public testing::WithParamInterface<EraFault> {};
 
-// When GetCursor fails there is no cursor to release. Otherwise the cursor is released whatever
-// Ready or Walk returned, and the count check proves that no path leaks one.
+// WalkEras releases every cursor it was given, so the count check proves that no path leaks one.
 TEST_P(ClSetGengoFaultTest, AnswersTheStatusAndLeavesNoCursor) {
     const EraFault& fault = GetParam();
     m_home.Fault(fault.operation, -21, fault.atIndex);
-    ClSetGengo* eras = Eras();
-    BOKCURSOR cursor = nullptr;
-    long status = eras->GetCursor(&cursor);
-    size_t delivered = 0;
-    if (status == 0) {
-        status = eras->Ready(cursor);
-        StGENGOINFO era;
-        if (status == 0)
-            while ((status = eras->Walk(&era, cursor)) == 0) ++delivered;
-        EXPECT_EQ(eras->ReleaseCursor(cursor), 0);
-    }
-    EXPECT_EQ(status, -21);
-    EXPECT_EQ(delivered, fault.delivered);
+    const EraWalk walk = WalkEras();
+    EXPECT_EQ(walk.status, -21);
+    EXPECT_EQ(walk.firstDays.size(), fault.delivered);
     EXPECT_EQ(bok::OpenCursorCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClSetGengo, ClSetGengoFaultTest, testing::ValuesIn(kEraFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A cursor from the data set's own GetDatCursor must be refused by both Ready and ReleaseCursor of
-// the era set. The data set must still be able to release it afterwards.
+// A cursor from the data set's own GetDatCursor must be refused by Ready, Walk and ReleaseCursor of
+// the era set. It must stay open until the data set itself releases it.
 TEST_F(ClSetGengoTest, DataCursorIsNoEraCursor) {
     auto* data = static_cast<ClSetData*>(ClDataMgr::Inst()->GetSetObject(5, 1));
     BOKCURSOR cursor = nullptr;
     ASSERT_EQ(data->GetDatCursor(&cursor), 0);
     EXPECT_EQ(Eras()->Ready(cursor), BOK_ERR_BAD_ARGUMENT);
+    StGENGOINFO era;
+    EXPECT_EQ(Eras()->Walk(&era, cursor), BOK_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Eras()->ReleaseCursor(cursor), BOK_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(bok::OpenCursorCount(), 1);
     EXPECT_EQ(data->ReleaseDatCursor(cursor), 0);
+    EXPECT_EQ(bok::OpenCursorCount(), 0);
 }
 
 }  // namespace
